When a series contains NaN or infinite y values, `writeSvg` joins the finite points on either side with a straight line, so the plot shows a curve where there is no data. Such a gap should stay an empty break in the curve. A finite value with no finite neighbour should still show up as a small mark. Series without gaps should look as they do now.

The drawing loop opens one polyline for a series, walks all its points and writes a coordinate pair when `std::isfinite(s.y[i])` holds. A non-finite value is simply left out of the `points` list. SVG joins consecutive pairs in that list, so the last finite point before a gap and the first one after it are connected. In a decibel plot, where the logarithm of zero gives minus infinity, the reader sees a plausible straight segment over a stretch that has no plottable value.

With x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 4, 5, the present loop writes one polyline with four pairs, and a segment runs from x = 1 to x = 3. After the change the same series gives two polylines, one for x = 0 and 1 and one for x = 3 and 4, with nothing between them. I get there by finding each unbroken run of finite values and writing one element per run, with the same stroke attributes and the same `number(px(...))` and `number(py(...))` formatting as today.

Splitting creates a case that needs its own handling, because a polyline with a single point draws nothing. For y = 1, NaN, 3, NaN, 5, the present code draws a line through three points, while a plain split would make the whole series vanish. A run of length one therefore becomes a small filled circle in the series colour. Its radius is 1.2, so the dot is 2.4 wide against a line width of 1.2, which makes it visible without looking like a deliberate marker. A series that has just one finite value also gains a dot, where today its one-point polyline is invisible.

I considered a single `path` element per series with a new move command after each gap. That would keep one element per series, but it would change the output for ordinary series too, and a script that looks for `polyline` elements would stop finding them. With separate polylines, a series of two or more values that are all finite produces exactly the same text as before. A series with no finite value currently leaves an empty polyline behind and will now leave no curve element, which looks the same on screen. The signature and the returned result need no change, so the call in `main.cpp` that tests the result is unaffected. The opening comment promises one polyline per series, so it has to describe the runs instead.

A test should write a series with a gap in the middle and expect two polylines, neither containing points from both sides. It should also cover gaps at the start and end, which must not produce empty elements, and two adjacent non-finite values, which must count as one break. An isolated value should give one circle, and a fully finite series should still give exactly one polyline with all its points.

@@ -2,9 +2,9 @@
  * Renders one Plot as a standalone SVG file. A first pass over the finite y values, with x taken
  * as log10 on a logarithmic axis, finds the data ranges. Tick values are chosen and the axes
  * widened to the outer ticks. Every point is then mapped into a fixed 900×440 frame with margins,
- * and the file gets grid lines, tick labels, axis titles, a legend row, one polyline per series
- * and a metadata block with the raw numbers. The result reports whether the whole text reached the
- * file.
+ * and the file gets grid lines, tick labels, axis titles, a legend row, one polyline per unbroken
+ * run of finite values in each series (a dot where the run is a single value) and a metadata block
+ * with the raw numbers. The result reports whether the whole text reached the file.
  */
 #include "svg.h"
 
@@ -144,10 +144,27 @@
         legendX += 48 + 7.0 * double(s.label.size());
     }
     for (const Series& s : plot.series) {
-        svg << "<polyline fill='none' stroke='" << s.colour << "' stroke-width='1.2' points='";
-        for (std::size_t i = 0; i < s.x.size(); ++i)
-            if (std::isfinite(s.y[i])) svg << number(px(s.x[i])) << ',' << number(py(s.y[i])) << ' ';
-        svg << "'/>\n";
+        // A non-finite value ends the current run, so a gap in the data stays a gap in the curve.
+        std::size_t i = 0;
+        while (i < s.x.size()) {
+            if (!std::isfinite(s.y[i])) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < s.x.size() && std::isfinite(s.y[end])) ++end;
+            if (end - i == 1) {
+                // A polyline with one point draws nothing, so a lone value becomes a dot.
+                svg << "<circle cx='" << number(px(s.x[i])) << "' cy='" << number(py(s.y[i]))
+                    << "' r='1.2' fill='" << s.colour << "'/>\n";
+            } else {
+                svg << "<polyline fill='none' stroke='" << s.colour << "' stroke-width='1.2' points='";
+                for (std::size_t j = i; j < end; ++j)
+                    svg << number(px(s.x[j])) << ',' << number(py(s.y[j])) << ' ';
+                svg << "'/>\n";
+            }
+            i = end;
+        }
     }
     // The plotted numbers themselves, for scripts that check a plot.
     svg << "<metadata>\n";
